The header of the context menus promises that a command appears at most once in a menu, that the current tool carries the radio mark wherever tools are listed, and that each menu has a default item. The tests of the unit and place menus look up single commands, so a repeated command or a mark on the wrong tool there passes unnoticed. Please have the tests hold the map, unit and place menus to these promises, also for each of the six tools as the current one. A failure in the place table should say which row it comes from.

The header for the context menus states two invariants: a command appears at most once in a menu, and the radio mark sits on the current tool in every menu that lists tools. It also says that each of the three menus has its default item. These are statements about a whole menu, whatever is selected. The tests for the unit and place menus mostly ask about one command at a time, so they do not cover these statements.

The weak point is the way a command is looked up. `Find` returns a single item for a command, or null when it is absent. A check such as `menu->Find(48180) != nullptr` therefore proves presence or absence, but it says nothing about a second item with the same command. The same holds for the `enabled` and `checked` comparisons on 48150 and 48151 in the place test: they read whichever item `Find` returns.

Take the callable unit as an example, and suppose that a change to the builder puts a second item with command 48180 into that menu. Under the present lines, `Find(48180)` is not null and `c.callable` is true, so the comparison is true against true and the test passes. With the new check, the walk reaches both items. `Find(48180)` can return the address of only one of them, so the comparison with `&item` fails for the other one, and the message gives 48180.

That comparison is the core of the solution. For each item whose command is not 0, I require `menu.Find(item.command)` to return exactly that item. This covers two things at once: the command is unique in the menu, and `Find` reaches every level, as its declaration says. I considered collecting the commands in a `std::set` and checking each insertion, but that needs another container and would prove nothing about `Find`.

I also considered making `Commands` descend into submenus. The map test relies on it staying on one level, because its comment says that the six tools are missing from the list for that very reason. Changing the helper would force that expectation to change too. A separate recursive function leaves `Commands` and its callers as they are.

Command 0 needs care. The header uses it for separators and for items that hold a submenu, so it can occur several times in one menu and must be exempt from the uniqueness check. The walk skips the lookup for 0 but still descends into the item's submenu. In the other direction, an item with a real command must have no submenu, because the header gives command 0 to a popup. I check that in the same branch.

The default command is the next gap. In the unit test, `menu->defaultCommand` is compared with a number, and the first item is compared by its text. Neither comparison proves that an item with the default command exists. For a unit that cannot be called, the expected default is presumably the Tote command, and a builder that dropped that command while keeping the number could still satisfy the numeric comparison. Looking up `menu.defaultCommand` with `Find` and requiring a result closes this gap for any menu.

The radio mark has to be checked with a condition. The header speaks of every menu that lists tools, and it does not say that the unit and place menus list them. I therefore go through 48080 to 48085 and compare only where `Find` returns an item. There, `item->radio && item->checked` must be equal to `tool == currentTool`. A menu without tools passes this part, which is what the header allows.

The table rows do not vary the current tool, so I want one test that builds the map, unit and place menus with each of the six tools as the current one. Suppose the unit menu lists the tools but marks 48081 regardless of the selection. With the default `currentTool` of 48081, the check passes. When the current tool is 48084, the item for 48081 gives true where false is expected, and the item for 48084 gives false where true is expected, so both comparisons fail. The test also pins the resource numbers 8122, 8123 and 8125, so that each row really exercises the menu it is named after.

Failure messages matter more once the checks sit in a shared function, because the reported line is then the same for every caller. The rows of the place table have only booleans today, so a failure cannot say which row caused it. I give each row a short name and put it into a `SCOPED_TRACE` at the top of the loop, which labels the existing checks in that loop as well. The unit rows already have names, so there the trace only has to precede the shared call. The mark comparison also prints the current tool, since the new test varies it.

An empty optional must still stop a test before the menu is dereferenced. The shared function takes a reference to a `MapContextMenu`, so every caller goes through `ASSERT_TRUE(menu)` first. The case of a place that no longer exists stays outside the shared check, because it expects no menu at all and there is nothing to walk.

No existing expectation is loosened, and the builder itself is not touched. The new expectations come from the header's statements, not from details of the builder that I would have to guess, so they should hold for the program as it stands. I leave out combinations whose outcome the header does not settle, such as a unit that is marked as callable but is not in the collection. The introductory comment also has to mention the shared check, so that whoever writes the next menu test knows to call it.

@@ -7,8 +7,9 @@
 
 // Checks BuildMapContextMenu, which turns a filled-in MapMenuSelection into an optional menu with
 // a resource number, a default command and a list of items. The tests fill a fresh selection,
-// build the menu and look commands up with Find, or flatten one level of items with this helper. A
-// selected unit gives menu 8123, a place that was found 8125 and no selection 8122.
+// build the menu and look commands up with Find, or flatten one level of items with this helper.
+// What holds for any menu stands in ExpectMenuKeepsTheRules, which each test calls. A selected
+// unit gives menu 8123, a place that was found 8125 and no selection 8122.
 std::vector<unsigned> Commands(const std::vector<MapMenuItem>& items)
 {
     std::vector<unsigned> commands;
@@ -16,6 +17,33 @@
         commands.push_back(item.command);
     }
     return commands;
+}
+
+// Checks each item, submenus included. A command appears at most once in a menu, so Find has to
+// lead back to the very same item. An item that holds a submenu has command 0.
+void ExpectItemsKeepTheRules(const MapContextMenu& menu, const std::vector<MapMenuItem>& items)
+{
+    for (const MapMenuItem& item : items) {
+        if (item.command != 0) {
+            EXPECT_EQ(menu.Find(item.command), &item) << item.command;
+            EXPECT_TRUE(item.submenu.empty()) << item.command;
+        }
+        ExpectItemsKeepTheRules(menu, item.submenu);
+    }
+}
+
+// Checks what the header promises for a menu whatever is selected. A menu need not list the tools,
+// but a listed tool carries the radio mark exactly when it is the current one.
+void ExpectMenuKeepsTheRules(const MapContextMenu& menu, unsigned currentTool)
+{
+    ExpectItemsKeepTheRules(menu, menu.items);
+    EXPECT_NE(menu.Find(menu.defaultCommand), nullptr) << menu.defaultCommand;
+    for (unsigned tool = 48080; tool <= 48085; ++tool) {
+        if (const MapMenuItem* item = menu.Find(tool)) {
+            EXPECT_EQ(item->radio && item->checked, tool == currentTool)
+                << tool << " while the current tool is " << currentTool;
+        }
+    }
 }
 
 TEST(MapContextMenusTest, TheUnitMenuFollowsTheKindOfUnit)
@@ -50,6 +78,8 @@
         EXPECT_EQ(menu->items.front().text, c.firstText) << c.name;
         EXPECT_EQ(menu->Find(48184), nullptr) << c.name << ": the in-cab message is never offered";
         EXPECT_EQ(menu->Find(48180) != nullptr, c.callable) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectMenuKeepsTheRules(*menu, s.currentTool);
     }
 }
 
@@ -61,6 +91,7 @@
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->resource, 8122);
     EXPECT_EQ(menu->defaultCommand, 48092u);
+    ExpectMenuKeepsTheRules(*menu, s.currentTool);
     EXPECT_EQ(menu->Find(48092)->text, "Map Proper&ties...");
     // Commands does not descend into submenus, so the six tools are missing from this list; the
     // first 0 is the item that holds them.
@@ -82,14 +113,16 @@
     // the first row shows both areas yet uses neither, so nothing is checked. The report follows
     // the geofence's use, not the address's.
     struct Case {
+        const char* name;
         bool useAddress, showAddress, useGeofence, showGeofence;
         bool addressEnabled, addressChecked, geofenceEnabled, geofenceChecked, reportEnabled;
     } cases[] = {
-        {false, true, false, true, false, false, false, false, false},
-        {true, false, true, true, true, false, true, true, true},
-        {true, true, false, false, true, true, false, false, false},
+        {"both shown, none used", false, true, false, true, false, false, false, false, false},
+        {"both used, geofence shown", true, false, true, true, true, false, true, true, true},
+        {"only the address used", true, true, false, false, true, true, false, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MapMenuSelection s;
         s.placeId = 3;
         s.placeFound = true;
@@ -106,6 +139,7 @@
         EXPECT_EQ(menu->Find(48150)->enabled, c.geofenceEnabled);
         EXPECT_EQ(menu->Find(48150)->checked, c.geofenceChecked);
         EXPECT_EQ(menu->Find(48152)->enabled, c.reportEnabled);
+        ExpectMenuKeepsTheRules(*menu, s.currentTool);
     }
     // Only the id is set and placeFound keeps its default. The id alone must neither open 8125 nor
     // fall back to the map menu 8122.
@@ -114,4 +148,34 @@
     EXPECT_FALSE(BuildMapContextMenu(gone)) << "a place that no longer exists opens no menu";
 }
 
+TEST(MapContextMenusTest, EachMenuKeepsTheRulesWithAnyCurrentTool)
+{
+    MapMenuSelection unit;
+    unit.unitSelected = true;
+    unit.unitFound = true;
+    unit.unitCallable = true;
+    MapMenuSelection place;
+    place.placeId = 3;
+    place.placeFound = true;
+    struct Case {
+        const char* name;
+        MapMenuSelection selection;
+        int resource;
+    } cases[] = {
+        {"map", MapMenuSelection(), 8122},
+        {"unit", unit, 8123},
+        {"place", place, 8125},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (unsigned tool = 48080; tool <= 48085; ++tool) {
+            c.selection.currentTool = tool;
+            const auto menu = BuildMapContextMenu(c.selection);
+            ASSERT_TRUE(menu) << tool;
+            EXPECT_EQ(menu->resource, c.resource) << tool;
+            ExpectMenuKeepsTheRules(*menu, tool);
+        }
+    }
+}
+
 }  // namespace
